The pictures folder setting is a shell-style quoted value, but backslash escapes in it are taken literally. A player whose folder name contains a dollar sign, backquote, double quote or backslash, written with its escape, gets screenshots in a wrongly named folder. Such escapes should resolve as the shell resolves them inside double quotes. An entry whose final quote is itself escaped is unfinished and should be ignored.

`picturesFolderOf` strips the outer quotes from the value and then uses the characters between them exactly as they stand. It puts `home` in front of whatever follows `$HOME`, or copies an absolute path whole. The comment next to `found = path` says that the file is read by the shell, and between double quotes the shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. A correctly written entry for a folder with one of those characters therefore names a different folder here than it does for the shell. Since `saveScreenshot` makes a missing folder, the player probably sees no error, just a second folder with a stray backslash in its name.

With home `/home/p`, the value `"$HOME/Art \$5"` gives `/home/p/Art \$5` today and should give `/home/p/Art $5`. The value `"/srv/pics\"` passes the present test for a quote at both ends and gives `/srv/pics\`. To the shell that last quote is escaped, so the string is never closed. The code already skips a value without a closing quote, and this one deserves the same treatment: the loop goes on, and an earlier valid entry still counts.

I put the escape handling in a small helper, `unescaped`, which returns an optional string so that a backslash at the very end can be reported as an unfinished value. Dropping every backslash would be simpler, but it would be wrong: the shell keeps a backslash before an ordinary character, so `"/srv/a\b"` must go on giving `/srv/a\b` as it does now. The helper takes an escaped pair in one step, which means that two backslashes become one and the second does not start a new escape.

The order of the steps matters. The test for `$HOME` has to look at the raw value, because `"\$HOME/x"` means a literal dollar sign. That value starts with a backslash, is neither `$HOME` nor absolute, and is skipped today. If I undid the escapes first, it would turn into the home folder by mistake. The home path itself must also stay out of the helper, since it is a real path and not shell text, and a backslash in it belongs there. So I choose the base first, undo the escapes only in the text from the file, and then join the two. A bare `"$HOME"` leaves an empty rest and still joins to the home path itself, for which the function returns nothing.

The trailing slashes are removed after the join, as now, and a value without a backslash passes through the helper unchanged, so ordinary entries keep their result. The signature stays the same, and the existing table of `picturesFolderOf` cases is the natural place for new ones. They should pin down each of the four escapes, a backslash kept before an ordinary letter, `"\$HOME/x"` giving nothing, and an entry with an escaped final quote leaving an earlier valid entry in force.

@@ -32,6 +32,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Undoes the escapes that the shell knows between double quotes: a backslash is dropped before $,
+// `, " and another backslash, and stays before anything else. Nothing when the text ends inside an
+// escape, as the closing quote after it is then part of the value and the value has no end.
+std::optional<std::string> unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::optional<std::string> fileText(const std::string& path) {
@@ -100,16 +116,20 @@
         std::string_view value = line.substr(kKey.size());
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        std::string path;
+        std::string_view base;
         // The character after $HOME is checked so that "$HOMES/x" is not taken for the home
         // folder. "$HOME/Art" with home "/home/me" becomes "/home/me/Art".
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-            path = std::string(home) + std::string(value.substr(5));
-        } else if (!value.empty() && value.front() == '/') {
-            path = value;
-        } else {
+            base = home;
+            value.remove_prefix(5);
+        } else if (value.empty() || value.front() != '/') {
             continue;
         }
+        // Escapes are undone only now, so that "\$HOME/x" is not taken for the home folder, and
+        // only in the file's text, as a backslash in `home` is part of its name.
+        const std::optional<std::string> rest = unescaped(value);
+        if (!rest) continue;
+        std::string path = std::string(base) + *rest;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // The last entry counts, as the file is read by the shell.
         found = path;
